The memory, input port and output port windows do not match what CellWindowView now asks of them. It expects a callback that gives a cell's value, and a CellWindowInfo that says how a row is formatted, what a screen reader calls its cell and how many hexadecimal digits its address has. The three windows supply none of this, so they cannot be built. The RAM[HL] row also has no spoken description: its address is missing, and a changed value is marked only visually. Please bring the three windows in line and make that row understandable by ear. The visible texts must stay the same.

The three windows are described by kMemorySpec, kInputSpec and kOutputSpec, and each of these records stops at the object name of the clear action, for example "Wyczypami1". CellWindowInfo has three more members after that one: rowText, spokenCell and addressDigits. Aggregate initialisation leaves them as two null pointers and a zero. So the records carry no row formatter, no name for a cell and no digit count.

The callbacks have the more serious mismatch. CellWindowView takes a CellValue, which is a std::function from an address to an int. The memory constructor and both port factories pass a lambda that takes an address and a RowModes and returns the finished QString. That lambda cannot convert to CellValue, because neither its parameters nor its result fit. This file therefore cannot compile against the interface it derives from, and StateViews.cpp gets both port windows from these factories.

The division of work that the header implies is sensible, and I want to follow it instead of working around it. The base view needs the bare value for more than the row text, since a spoken form cannot easily be built from a string that is already padded into columns. The formatter does not depend on a particular machine, so it belongs in the record as a plain function pointer. MemoryRow and PortRow already have exactly the signature of rowText, so they can be named there directly.

For the values, the three lambdas would differ only in the array they index. MachineState stores Memory, InputPorts and OutputPorts as std::array of std::uint8_t with two different sizes. One small function template over the size can return the CellValue for any of them, and it keeps the static_cast to std::size_t in one place. Writing three lambdas again would also work, but it would repeat the same expression with only the member name changed. I give the inner lambda an explicit int result, so that the byte is widened where it is read.

Capturing the bank by reference is as safe as capturing the machine. The arrays are members of MachineState, so they live exactly as long as the machine does, and WyczyscPamiec and its port counterparts fill them in place. A reader made once therefore keeps seeing current contents after a clear. The clearing callbacks still capture the machine, because they call its member functions. The lifetime rule in the file's opening comment stays valid, but its description of the formatting callback has to change.

The spoken names are Polish, like the rest of the interface. The header gives "Port wejściowy" as its own example for spokenCell, so the input ports use that and the output ports use "Port wyjściowy". Memory gets "Komórka pamięci". The digit counts follow from the address ranges: memory has 65536 cells, which need four hexadecimal digits, and there are 256 ports, which need two.

The record covers the seven scrolling rows, but the RAM[HL] label belongs to MemoryView itself. The base class has no reason to know about it, so its spoken form has to be produced here. Today Pokaz gives the label the text from RamHlRow and a mark from ShowChanged. The text holds the value but not the address, so a listener learns what HL points at without learning where. Sighted users can read HL in the register view and see the mark, which the ChangeMarks header describes as a colour, while a screen reader user gets neither from this row.

I want the accessible name to say which cell it is, its value and whether the value changed. It should respect both mode buttons, because a listener who has switched addresses to decimal should not hear hexadecimal. An H suffix on a hexadecimal address and a B suffix on a binary value remove the ambiguity that digits alone would have when spoken. In the mode that displays both decimal and hexadecimal, I speak the decimal value only, since hearing the same byte twice would slow the listener down without telling them anything new.

Take HL equal to 8192 with the byte 255 stored there, in the default modes. At present the label receives RamHlRow(255, true) and no accessible name from this code. With the new code the text comes from the same call with the same arguments, and the accessible name becomes "RAM[HL], Komórka pamięci 2000H: 255". If the change callback returns true, the name ends with ", zmieniona". With decimal addresses and binary values, the same unchanged cell is spoken as "RAM[HL], Komórka pamięci 8192: 11111111B".

The helper that composes this phrase reads the cell name and the digit count from kMemorySpec, so the scrolling rows and the RAM[HL] row cannot drift apart in what they call a memory cell. The name is stored as a const char pointer and contains Polish letters, so I convert it with QString::fromUtf8. The base view probably builds its own row phrases from the same two members. It is worth checking that its word order does not sound odd next to this one.

Pokaz needs some care about the change callback. ramHlChanged_ is optional, and its result now has two uses: the visible mark and the spoken suffix. I evaluate it once and keep the result in a local variable, so that the two cannot disagree and the callback is still called once for each refresh. An unset callback gives false, so the label stays unmarked and the suffix is left out. The address and the byte also go into local variables, because the spoken phrase needs both of them.

HL is built from two byte registers, so its largest regular value is 255 times 256 plus 255, which is 65535 and the last index of Memory. No extra bound is needed there. A click on either mode button should refresh the phrase, provided that the base view reacts by calling Pokaz through the virtual function. The visible RAM[HL] text already depends on that for the value mode, so I take it to be so, but it deserves a quick check for the address mode.

A test should build each window on a machine with distinct bytes in its three banks and confirm that every window shows the bytes of its own bank, since a swapped bank is the easiest mistake to make here. For the RAM[HL] label, it should check the accessible name in the four combinations of modes, with and without a change callback that returns true. It should also compare the visible text with RamHlRow for the same value. A callback that counts its calls would pin down that each refresh asks only once.

@@ -1,15 +1,21 @@
 /*
  * Builds the three cell-list views of the machine: RAM, input ports and output ports. Each is a
- * CellWindowView set up by a CellWindowInfo record and two callbacks: one formats the row for an
- * address or port from MachineState, the other clears that area. MemoryView adds a sunken line and
- * a RAM[HL] label under the memory rows. Its Pokaz refreshes that label after the base rows, from
- * the byte HL points at. The callbacks capture the machine by reference, so the machine must
- * outlive every view made here.
+ * CellWindowView set up by a CellWindowInfo record and two callbacks: one reads the value at an
+ * address or port from MachineState, the other clears that area. The record also names the
+ * function that formats a row and what a screen reader calls the row's cell. MemoryView adds a
+ * sunken line and a RAM[HL] label under the memory rows. Its Pokaz refreshes that label after the
+ * base rows, from the byte HL points at, along with the phrase a screen reader says for it. The
+ * callbacks capture the machine or one of its banks by reference, so the machine must outlive
+ * every view made here.
  */
 #include "MemoryView.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ChangeMarks.h"
 #include "ValueLabel.h"
@@ -35,7 +41,10 @@
                                  65529,
                                  "PopupMenuRam",
                                  "Wyczyść pamięć",
-                                 "Wyczypami1"};
+                                 "Wyczypami1",
+                                 MemoryRow,
+                                 "Komórka pamięci",
+                                 4};
 
 const CellWindowInfo kInputSpec{"GroupBoxPortyWej",
                                 "Porty wejściowe IN:",
@@ -52,7 +61,10 @@
                                 249,
                                 "PopupMenuIN",
                                 "Wyczyść porty wejściowe",
-                                "Wyczyportywejciowe1"};
+                                "Wyczyportywejciowe1",
+                                PortRow,
+                                "Port wejściowy",
+                                2};
 
 // Unlike memory and the input ports, the output ports carry no click-to-modify text.
 const CellWindowInfo kOutputSpec{"GroupBoxPortyWyj",
@@ -70,19 +82,44 @@
                                  249,
                                  "PopupMenuOUT",
                                  "Wyczyść porty wyjściowe",
-                                 "Wyczyportywyjciowe1"};
+                                 "Wyczyportywyjciowe1",
+                                 PortRow,
+                                 "Port wyjściowy",
+                                 2};
 
 // Left edge of the line and of the RAM[HL] label within the group box.
 constexpr int kMargin = 6;
+
+// The callback that reads one cell of a bank. It keeps a reference to the bank, so it always
+// gives the present contents.
+template <std::size_t Size>
+CellWindowView::CellValue BankReader(const std::array<std::uint8_t, Size>& bank) {
+  return [&bank](int address) -> int { return bank[static_cast<std::size_t>(address)]; };
+}
+
+// What a screen reader says for the RAM[HL] row: the cell HL addresses, its value and whether the
+// row is marked as changed. Address and value follow the modes of the window; H and B after the
+// digits tell hexadecimal and binary from decimal.
+QString SpokenRamHl(int address, int value, RowModes modes, bool changed) {
+  const QString cell = QString::fromUtf8(kMemorySpec.spokenCell);
+  const QString spokenAddress =
+      modes.hexAddresses ? QStringLiteral("%1H").arg(HexField(address, kMemorySpec.addressDigits))
+                         : QString::number(address);
+  // The row shows decimal and hexadecimal side by side; once is enough for the ear.
+  const QString spokenValue = modes.decHexValues
+                                  ? QString::number(value)
+                                  : QStringLiteral("%1B").arg(BinaryField(value, 8));
+  QString spoken = QStringLiteral("RAM[HL], %1 %2: %3").arg(cell, spokenAddress, spokenValue);
+  if (changed) spoken += QStringLiteral(", zmieniona");
+  return spoken;
+}
 
 }  // namespace
 
 MemoryView::MemoryView(MachineState& machine, QWidget* parent)
     : CellWindowView(
           kMemorySpec,
-          [&machine](int address, RowModes modes) {
-            return MemoryRow(address, machine.Memory[static_cast<std::size_t>(address)], modes);
-          },
+          BankReader(machine.Memory),
           [&machine] { machine.WyczyscPamiec(); }, parent),
       machine_(machine) {
   // The first y past the last cell row; the extra widgets stack from here.
@@ -104,28 +141,28 @@
 
 void MemoryView::Pokaz() {
   CellWindowView::Pokaz();
-  ramHl_->setText(
-      RamHlRow(machine_.Memory[static_cast<std::size_t>(machine_.HL())], Modes().decHexValues));
+  const int address = machine_.HL();
+  const int value = machine_.Memory[static_cast<std::size_t>(address)];
   // ramHlChanged_ is an optional callback; while it is unset, the label is always shown unmarked.
-  ShowChanged(*ramHl_, ramHlChanged_ && ramHlChanged_());
+  const bool changed = ramHlChanged_ && ramHlChanged_();
+  ramHl_->setText(RamHlRow(value, Modes().decHexValues));
+  // The text leaves out the address and the mark is only visual, so the spoken name has both.
+  ramHl_->setAccessibleName(SpokenRamHl(address, value, Modes(), changed));
+  ShowChanged(*ramHl_, changed);
 }
 
 // The port views are plain CellWindowViews and have no RAM[HL] line.
 CellWindowView* MakeInputPortsView(MachineState& machine, QWidget* parent) {
   return new CellWindowView(
       kInputSpec,
-      [&machine](int port, RowModes modes) {
-        return PortRow(port, machine.InputPorts[static_cast<std::size_t>(port)], modes);
-      },
+      BankReader(machine.InputPorts),
       [&machine] { machine.WyczyscPortyWej(); }, parent);
 }
 
 CellWindowView* MakeOutputPortsView(MachineState& machine, QWidget* parent) {
   return new CellWindowView(
       kOutputSpec,
-      [&machine](int port, RowModes modes) {
-        return PortRow(port, machine.OutputPorts[static_cast<std::size_t>(port)], modes);
-      },
+      BankReader(machine.OutputPorts),
       [&machine] { machine.WyczyscPortyWyj(); }, parent);
 }
 
